The Connection tab names its nine settings twice, once to fill the controls and once to read them back, and nothing keeps the two lists in step. A setting that is read but not filled would appear blank, and OK would then store that blank over the saved value. Filling and reading should follow one shared description of which control holds which setting. A refused value also leaves the caller's settings half changed today. They should stay untouched unless every value on the tab is accepted. Check order, trimming, refusal texts and stored values should stay the same.

ShowConnectionTab and ReadConnectionTab are two halves of one mapping between controls and settings, yet each spells the mapping out for itself. ShowConnectionTab has nine assignments, each pairing a control with a named field of MailSettings. ReadConnectionTab has a local array of nine pairs, each joining a key name to a control's text, and it finds the field through the schema row that FindSettingKey returns. Today the two agree, but only because they were typed to agree.

The two ways of drifting apart have different costs. If a new key is shown but missing from the array in ReadConnectionTab, the user's change to it is silently dropped on OK. If it is in that array but missing from ShowConnectionTab, the result is worse. The edit opens empty although the file holds a value, and an empty text that passes its check then replaces the saved one. The compiler notices neither mistake.

The second weakness is one that the comment above ReadConnectionTab admits. The loop writes each value into s as soon as it passes, so a refusal part-way leaves the earlier values changed. FormMain.cpp calls ReadConnectionTab(s) and receives the reason as an optional string, and the header promises that nothing is written after a refusal. That caller probably drops s at that point, so I expect no visible fault today. Still, a reference parameter that is only sometimes complete is an easy thing to misuse later.

I want one table, kBoundKeys, in the anonymous namespace. A row holds the schema key, a pointer to the member of TFormMain that is the control, and whether the typed text is trimmed. Pointers to members suit this because the table can then be constant and independent of any one form, and the controls are public members of the form. A control is either a TEdit or a TComboBox, so the pointer is a std::variant of those two types. That is the same technique the schema uses for the fields of MailSettings, and this code already takes such a variant apart with std::get_if.

I considered keeping ShowConnectionTab as it stands and adding a check that compares the two lists. That would detect the mistake but keep the duplication, and it would need a list of its own. I also considered putting the MailSettings member into each row. The schema already ties every key to its field and ReadConnectionTab already relies on that, so a further copy would only be one more thing to get wrong. ShowConnectionTab therefore takes the field from the schema as well.

SettingText is declared with the schema and could supply the text for the edits. I prefer to read the field directly, because the present lines do exactly that: a string is copied as it is, and Timeout goes through IntToStr. The result for the edits is then the same by construction. For the list, ChoiceIndex still receives the stored integer, so a number that names no item still gives no selection.

Trimming needs care, because the present array is not uniform. Timeout, ProxyPort and TlsFingerprint go through Trim, while the other edits are taken as typed. Trimming everything would alter passwords and commands that have blanks at their ends, so the Trimmed flag is set on exactly those three rows. The list keeps its own rule: an ItemIndex below 0 is read as "0", and any other index becomes its decimal text. Both rules move into a small helper, HeldText, which leaves the loop with only checking and storing.

For the partial change, the loop fills a copy named checked and assigns it to s after the last row has passed. Suppose s.Timeout is 60, the user types 30, and ProxyPort holds a text that its check refuses. Under the present lines Timeout is stored first, so the function returns the reason with s.Timeout already 30. Under the new ones the same reason comes back and s.Timeout is still 60. The cost is one copy of a small struct per press of OK, which does not matter here.

When everything is accepted, the outcome must be identical. With " 30 " in the timeout edit, both versions trim to "30", check that text and store the integer 30. With no proxy type selected, both turn -1 into "0" and store 0. The rows keep the order of the present array, so when two values are bad the same one is reported first. The name put in front of a password's refusal still comes from the table, now as bound.Key.

The lookup by name remains unchecked, and ShowConnectionTab now depends on it too, so the comment about valid key names belongs at the table rather than inside one loop. ShowConnectionTab also uses std::get for an integer field. If someone binds a boolean key there, it throws as soon as the tab is filled, and I prefer that to showing a wrong value. No row is of that kind today. Placing a new control on the tab is a separate matter that this work leaves alone.

A test should fill the form from settings with a distinct value in each of the nine keys, press OK without touching anything, and expect the same nine values in the file. That catches two rows bound to the same control. A second test should give one edit a refused value, change another that is checked earlier, and expect the file to be unchanged. ReadConnectionTab is private, so the untouched s itself cannot be checked directly from outside. Blanks around the timeout and inside the proxy user's text are worth a case each, since the Trimmed flag is the easiest detail to get wrong.

@@ -1,6 +1,9 @@
 // The editor's second tab, "Connection": the keys beyond the first tab's (time limit, proxy,
 // password command, TLS trust). Unlike the first tab, its values are checked before OK writes
 // anything: a bad one would otherwise only show when a mail fails to go.
+#include <utility>
+#include <variant>
+
 #include "common/SettingsSchema.h"
 #include "configurator/FormMain.h"
 #include "platform/Strings.h"
@@ -11,6 +14,37 @@
 namespace {
 
 constexpr int kLabelLeft = 14, kLabelWidth = 110, kEditLeft = 130, kRowHeight = 24;
+
+// One value of the tab: its key and the control that holds it.
+struct TBoundKey {
+  const char* Key;  // must be a key of the schema: the lookups by it are not checked
+  std::variant<TEdit TFormMain::*, TComboBox TFormMain::*> Control;
+  bool Trimmed = false;  // an edit's text loses the blanks around it before it is checked
+};
+
+// The tab's values, in the order they are checked. Showing and reading both follow this table, so
+// a key cannot be read back from a control that was never filled.
+constexpr TBoundKey kBoundKeys[] = {
+    {"Timeout", &TFormMain::txtTimeout, true},
+    {"ProxyType", &TFormMain::cmbProxyType},
+    {"ProxyServer", &TFormMain::txtProxyServer},
+    {"ProxyPort", &TFormMain::txtProxyPort, true},
+    {"ProxyUser", &TFormMain::txtProxyUser},
+    {"ProxyPassword", &TFormMain::txtProxyPassword},
+    {"PasswordCommand", &TFormMain::txtPasswordCommand},
+    {"TlsTrustFile", &TFormMain::txtTlsTrustFile},
+    {"TlsFingerprint", &TFormMain::txtTlsFingerprint, true},
+};
+
+// What the control holds, as text: a list gives its item's number, 0 when none is selected.
+std::string HeldText(const TFormMain& form, const TBoundKey& bound) {
+  if (auto list = std::get_if<TComboBox TFormMain::*>(&bound.Control)) {
+    const int index = (form.*(*list)).ItemIndex;
+    return IntToStr(index < 0 ? 0 : index);
+  }
+  const std::string& text = (form.*std::get<TEdit TFormMain::*>(bound.Control)).Text;
+  return bound.Trimmed ? Trim(text) : text;
+}
 
 }  // namespace
 
@@ -49,46 +83,35 @@
 }
 
 void TFormMain::ShowConnectionTab(const MailSettings& s) {
-  txtTimeout.Text = IntToStr(s.Timeout);
-  cmbProxyType.ItemIndex = ChoiceIndex(cmbProxyType, s.ProxyType);
-  txtProxyServer.Text = s.ProxyServer;
-  txtProxyPort.Text = s.ProxyPort;
-  txtProxyUser.Text = s.ProxyUser;
-  txtProxyPassword.Text = s.ProxyPassword;
-  txtPasswordCommand.Text = s.PasswordCommand;
-  txtTlsTrustFile.Text = s.TlsTrustFile;
-  txtTlsFingerprint.Text = s.TlsFingerprint;
+  for (const TBoundKey& bound : kBoundKeys) {
+    const TSettingField& field = FindSettingKey(bound.Key)->Field;
+    auto text = std::get_if<std::string MailSettings::*>(&field);
+    const int number = text ? 0 : s.*std::get<int MailSettings::*>(field);
+    if (auto list = std::get_if<TComboBox TFormMain::*>(&bound.Control))
+      (this->*(*list)).ItemIndex = ChoiceIndex(this->*(*list), number);
+    else if (auto edit = std::get_if<TEdit TFormMain::*>(&bound.Control))
+      (this->*(*edit)).Text = text ? s.*(*text) : IntToStr(number);
+  }
 }
 
-// Returns the first refusal as text, or nullopt once every value is stored. Values are stored as
-// the loop goes: a refused ProxyPort leaves Timeout, ProxyType and ProxyServer already changed in
-// s, so s is complete only after nullopt.
+// Returns the first refusal as text, or nullopt once every value is stored. The values are
+// gathered in a copy, so a refusal leaves s as it was.
 std::optional<std::string> TFormMain::ReadConnectionTab(MailSettings& s) const {
-  const std::pair<const char*, std::string> values[] = {
-      {"Timeout", Trim(txtTimeout.Text)},
-      {"ProxyType", IntToStr(cmbProxyType.ItemIndex < 0 ? 0 : cmbProxyType.ItemIndex)},
-      {"ProxyServer", txtProxyServer.Text},
-      {"ProxyPort", Trim(txtProxyPort.Text)},
-      {"ProxyUser", txtProxyUser.Text},
-      {"ProxyPassword", txtProxyPassword.Text},
-      {"PasswordCommand", txtPasswordCommand.Text},
-      {"TlsTrustFile", txtTlsTrustFile.Text},
-      {"TlsFingerprint", Trim(txtTlsFingerprint.Text)},
-  };
-  for (const auto& [name, value] : values) {
-    // The result is dereferenced unchecked, so each name in the table above must be a key of the
-    // schema.
-    const TSettingKey& key = *FindSettingKey(name);
+  MailSettings checked = s;
+  for (const TBoundKey& bound : kBoundKeys) {
+    const std::string value = HeldText(*this, bound);
+    const TSettingKey& key = *FindSettingKey(bound.Key);
     auto refused = key.Scrambled ? CheckPassword(value) : CheckSettingValue(key, value, ProgramDir);
     // CheckPassword is not told the key, so its reason gets the name put in front here.
-    if (refused) return key.Scrambled ? std::string(name) + ": " + *refused : *refused;
+    if (refused) return key.Scrambled ? std::string(bound.Key) + ": " + *refused : *refused;
     // The member pointer held by the key decides the conversion: text is stored as it stands,
     // while a number such as "30" becomes the int 30.
     if (auto text = std::get_if<std::string MailSettings::*>(&key.Field))
-      s.*(*text) = value;
+      checked.*(*text) = value;
     else if (auto number = std::get_if<int MailSettings::*>(&key.Field))
-      s.*(*number) = StrToIntDef(value, 0);
+      checked.*(*number) = StrToIntDef(value, 0);
   }
+  s = std::move(checked);
   return std::nullopt;
 }
 
